The OptimizeFile tests check damaged and foreign input only with default settings. A PNG that breaks off or goes wrong at its very end is not covered, and neither is a folder given as input. A place in the output folder that is already taken, a hard-linked source, a file copied because nothing smaller exists, and a failed write in place are also unchecked. In these cases a regression could damage or lose a user's picture. Please extend the tests so that each case pins its outcome and what stays on disk, without loosening any existing check.

OptimizeFile works on the user's own pictures, so its refusals matter as much as its successes. FailuresLeaveTheFileAsItWas feeds a table of bad files through the function and checks the outcome, the start of the report's reason and the bytes on disk. It calls Optimize(path) without settings, so every row is checked in place and for real. A dry run or an output folder could treat the same bad file differently, and this test would still pass.

The table is also thin for PNG input. Its one broken PNG is DamagedPng(), whose wrong CRC sits on the header chunk, so a reader that checked the header carefully and then relaxed would satisfy it. Real damage often sits at the other end, for instance when a copy is interrupted. A file like that has a valid start and must still be refused, because rewriting it would turn a broken picture into an apparently sound one.

I want three more rows. The first lacks its last 12 bytes, which are exactly the IEND chunk: four bytes of length, four of name and four of CRC. The second keeps only about half the file, so the image data breaks off. The third is complete but has one bit pattern flipped in its final byte, which belongs to IEND's CRC. The strict reader is documented to call a wrong CRC on any chunk damage, and to require whole chunks up to IEND, so all three should end as Damaged.

For the flipped byte I can expect the full text "damaged (Invalid CRC)", the same text the header case already gives. For the two shortened files I know that the outcome is Damaged, but I have no firm basis for the words inside the brackets. The table compares only the start of the message, so "damaged (" is an honest expectation there. It still separates these files from one that is merely not a PNG.

To cover the settings, I run each row three times: with default settings, as a dry run, and with an output folder. The source is written once before the three runs, and its bytes are compared after each of them, so a run that altered it is caught straight away. A separate table per setting would repeat the same expectations and could drift apart. One table states the actual rule, which is that the reason for a refusal does not depend on where the result would have gone.

The bytes 'h', 'i' in text.png show the difference. Under the present lines they are tried once and must give NotAPicture with "not a PNG, GIF or BMP file". Under the new lines they must give that same answer three times. Afterwards out/text.png must not exist. For broken.gif the check also covers out/broken.png, because a GIF file's result would carry that name.

The missing path is checked only by its message today. Adding NotFound pins the outcome that callers branch on, while "no such file" stays as it is. Next to it belongs a folder whose name ends in .png, since the name alone could mislead. The outcome type has NotAFile for exactly this case. I check the outcome and that the folder is still a folder, but not the wording, which I would have to guess.

The output folder needs its own refusals. If out/picture.png already holds the four bytes "keep", then optimising in/picture.png must return TargetExists, name the existing file in its message and leave both files alone. The contract of OptimizeFile says that nothing is ever written over a file other than the one rewritten. This is the most direct way to lose data if it regresses, because a rename over an existing file succeeds silently by default.

A second form of the same clash comes from within one batch. Two files can share a relative path, and the later InputFile then carries the earlier file's path in TargetTakenBy. At that moment nothing need exist in the output folder, so a check for an existing file cannot catch it. The test therefore leaves the folder empty and expects TargetExists, the earlier path somewhere in Detail, and no output. I search Detail for the path rather than compare it whole, because the contract fixes what it names and not how it is phrased.

Hard links are a refusal of another kind. Replacing a file by rename gives one name new content, while the other name keeps the old. The replacement step documents that it refuses such files, so in place I expect NotReplaced with ReplaceOutcome::HardLinked, and both names still reading as StoredPng(). A link count of 2 afterwards shows that they are still one file, which comparing bytes alone would not prove. This case also needs no special permissions, whereas a read-only file behaves differently when the tests run as root.

When nothing smaller is found, the output folder should receive the file itself, so that it holds the whole batch. The tiny GIF suits this, since its PNG would not be smaller. In a dry run I expect AlreadySmallest and a filled CopiedTo, but no file. In the real run out/tiny.gif must equal the source, and no out/tiny.png may appear. The fixture's Optimize helper returns only the Rewrite part, so this test calls OptimizeFile directly to see CopiedTo.

The copy can meet a taken place too. I overwrite out/tiny.gif with "keep" and run again. The contract says that the outcome then tells why there was no copy, but it does not say which value does so. I therefore check that CategoryOf reports Failed and that the four bytes survive. That is strict about what the user loses and does not claim more than the interface promises.

The failed-write test currently limits the file size to 100 bytes and looks only at the output folder. In place the stakes are higher, because the target is the sole copy of the picture. A second call under the same limit, made before the limit is restored, covers this without repeating the signal and limit handling. It must give NotReplaced with WriteFailed, mention "(File too large)", and leave StoredPng() on disk. Since both calls work on the same source, that final comparison also covers the attempt into the output folder.

Only tests and their introductory comment need to change. The comment should mention the copy and the protection of files already in the output folder, since the file now checks both. The existing expectations all remain, including the message comparison for the write into the output folder. The one assumption worth watching in a first run is the CRC of IEND: it should count like any other chunk's, as the strict reader's description says.

@@ -2,7 +2,9 @@
  * Runs OptimizeFile on single files in a scratch folder and checks what it reports and what it
  * leaves on disk. A PNG is rewritten in place with its times kept unless asked otherwise. A GIF or
  * BMP file gets a PNG file beside it, and an output folder takes the result at the file's relative
- * path. Dry runs and every failure leave the source bytes untouched. The helpers compare decoded
+ * path, or the file as it is when nothing smaller is found. A file that is already in that place is
+ * left alone, unless it is the source itself. Dry runs and every failure leave the source bytes
+ * untouched. The helpers build PNG files that are broken near their end, compare decoded
  * pictures rather than bytes, read the report's wording for a failure, and set or read
  * modification times.
  */
@@ -51,6 +53,20 @@
     // then be told apart from the time of the run.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+}
+
+// The stored PNG without its last count bytes, as an interrupted copy leaves it.
+Bytes CutShort(size_t count) {
+    Bytes bytes = StoredPng();
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// The stored PNG with a wrong CRC on IEND, its last chunk, whose CRC ends the file.
+Bytes DamagedAtTheEnd() {
+    Bytes bytes = StoredPng();
+    bytes.back() ^= 0x55;
+    return bytes;
 }
 
 class OptimizeFileTest : public ScratchFolderTest {
@@ -134,6 +150,10 @@
     };
     const Case cases[] = {
         {"damaged.png", DamagedPng(), RewriteOutcome::Damaged, "damaged (Invalid CRC)"},
+        {"end.png", DamagedAtTheEnd(), RewriteOutcome::Damaged, "damaged (Invalid CRC)"},
+        // The 12 bytes are the whole IEND chunk; half the file breaks off inside the image data.
+        {"no_end.png", CutShort(12), RewriteOutcome::Damaged, "damaged ("},
+        {"half.png", CutShort(StoredPng().size() / 2), RewriteOutcome::Damaged, "damaged ("},
         {"text.png", {'h', 'i'}, RewriteOutcome::NotAPicture, "not a PNG, GIF or BMP file"},
         {"photo.jpg",
          {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0},
@@ -145,19 +165,36 @@
          "not a GIF image"},
         {"broken.bmp", {'B', 'M', 1, 2, 3}, RewriteOutcome::NotAPicture, "not a BMP image"},
     };
+    FileSettings dryRun, outFolder;
+    dryRun.DryRun = true;
+    outFolder.OutFolder = (folder_ / "out").string();
     for (const Case& c : cases) {
         const fs::path path = folder_ / c.name;
         WriteFile(path, c.content);
-        const RewriteResult outcome = Optimize(path);
-        EXPECT_EQ(outcome.Outcome, c.want) << c.name;
-        // rfind at position 0 checks that the text starts with the expected reason, so any detail
-        // after it is allowed.
-        EXPECT_EQ(Failure(outcome).rfind(c.failure, 0), 0u) << c.name << ": " << Failure(outcome);
-        // Whatever the outcome, each file's bytes must be exactly what was written.
-        EXPECT_EQ(ReadFile(path), c.content) << c.name;
+        // The reason depends neither on where the result would go nor on whether it is written.
+        for (const FileSettings& settings : {FileSettings{}, dryRun, outFolder}) {
+            const RewriteResult outcome = Optimize(path, settings);
+            EXPECT_EQ(outcome.Outcome, c.want) << c.name;
+            // rfind at position 0 checks that the text starts with the expected reason, so any
+            // detail after it is allowed.
+            EXPECT_EQ(Failure(outcome).rfind(c.failure, 0), 0u)
+                << c.name << ": " << Failure(outcome);
+            // Whatever the outcome, each file's bytes must be exactly what was written.
+            EXPECT_EQ(ReadFile(path), c.content) << c.name;
+        }
+        // The output folder gets neither the failed file nor a PNG file made from it.
+        EXPECT_FALSE(fs::exists(folder_ / "out" / c.name)) << c.name;
+        EXPECT_FALSE(fs::exists(folder_ / "out" / (path.stem().string() + ".png"))) << c.name;
     }
     // A path that does not exist gives its own short reason, not a decoding failure.
-    EXPECT_EQ(Failure(Optimize(folder_ / "missing.png")), "no such file");
+    const RewriteResult missing = Optimize(folder_ / "missing.png");
+    EXPECT_EQ(missing.Outcome, RewriteOutcome::NotFound);
+    EXPECT_EQ(Failure(missing), "no such file");
+    // A folder is no file, even when it is named like a PNG file.
+    const fs::path inner = folder_ / "folder.png";
+    fs::create_directory(inner);
+    EXPECT_EQ(Optimize(inner).Outcome, RewriteOutcome::NotAFile);
+    EXPECT_TRUE(fs::is_directory(inner));
 }
 
 TEST_F(OptimizeFileTest, DryRunReportsButWritesNothing) {
@@ -194,6 +231,49 @@
     EXPECT_EQ(ReadFile(source), StoredPng());
     // The copy in the output folder carries the source's old modification time.
     EXPECT_EQ(ModificationTime(written).tv_sec, 1000000000);
+}
+
+TEST_F(OptimizeFileTest, OutFolderKeepsAFileThatIsAlreadyThere) {
+    const fs::path source = folder_ / "in/picture.png", taken = folder_ / "out/picture.png";
+    WriteFile(source, StoredPng());
+    WriteFile(taken, {'k', 'e', 'e', 'p'});
+    FileSettings settings;
+    settings.OutFolder = (folder_ / "out").string();
+    const RewriteResult outcome = Optimize(source, settings);
+    EXPECT_EQ(outcome.Outcome, RewriteOutcome::TargetExists);
+    EXPECT_EQ(Failure(outcome), taken.string() + " already exists");
+    EXPECT_EQ(ReadFile(taken), (Bytes{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(ReadFile(source), StoredPng());
+}
+
+// Two files of a batch can share a relative path: the later one is refused, even while nothing is
+// in the output folder yet.
+TEST_F(OptimizeFileTest, PlaceOfAnEarlierFilesResultIsRefused) {
+    const fs::path source = folder_ / "second/picture.png";
+    const std::string first = (folder_ / "first/picture.png").string();
+    WriteFile(source, StoredPng());
+    FileSettings settings;
+    settings.OutFolder = (folder_ / "out").string();
+    const RewriteResult outcome =
+        OptimizeFile({source.string(), "picture.png", first}, settings).Rewrite;
+    EXPECT_EQ(outcome.Outcome, RewriteOutcome::TargetExists);
+    EXPECT_NE(outcome.Detail.find(first), std::string::npos) << outcome.Detail;
+    EXPECT_FALSE(fs::exists(folder_ / "out/picture.png"));
+    EXPECT_EQ(ReadFile(source), StoredPng());
+}
+
+// Replacing one name of a file would leave the old content under its other name.
+TEST_F(OptimizeFileTest, HardLinkedFileIsNotReplaced) {
+    const fs::path path = folder_ / "picture.png", other = folder_ / "other.png";
+    WriteFile(path, StoredPng());
+    fs::create_hard_link(path, other);
+    const RewriteResult outcome = Optimize(path);
+    EXPECT_EQ(outcome.Outcome, RewriteOutcome::NotReplaced) << Failure(outcome);
+    EXPECT_EQ(outcome.Replace, ReplaceOutcome::HardLinked);
+    EXPECT_EQ(ReadFile(path), StoredPng());
+    EXPECT_EQ(ReadFile(other), StoredPng());
+    // Both names still belong to one file.
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
 }
 
 // An output folder that is the file's own folder makes the result replace
@@ -274,6 +354,35 @@
     EXPECT_EQ(ReadFile(gif), SmallGif(true));
 }
 
+// The output folder is to hold the whole batch, so it takes the file itself when nothing smaller
+// is found.
+TEST_F(OptimizeFileTest, OutFolderGetsACopyWhenNothingSmallerIsFound) {
+    const fs::path gif = folder_ / "tiny.gif", copy = folder_ / "out/tiny.gif";
+    WriteFile(gif, SmallGif(true));
+    const InputFile file{gif.string(), "tiny.gif"};
+    FileSettings settings;
+    settings.OutFolder = (folder_ / "out").string();
+    settings.DryRun = true;
+    const FileOutcome dry = OptimizeFile(file, settings);
+    EXPECT_EQ(dry.Rewrite.Outcome, RewriteOutcome::AlreadySmallest) << Failure(dry.Rewrite);
+    // A dry run tells of the copy but does not make it.
+    EXPECT_FALSE(dry.CopiedTo.empty());
+    EXPECT_FALSE(fs::exists(copy));
+
+    settings.DryRun = false;
+    const FileOutcome copied = OptimizeFile(file, settings);
+    EXPECT_EQ(copied.Rewrite.Outcome, RewriteOutcome::AlreadySmallest) << Failure(copied.Rewrite);
+    EXPECT_FALSE(copied.CopiedTo.empty());
+    EXPECT_EQ(ReadFile(copy), SmallGif(true));
+    EXPECT_FALSE(fs::exists(folder_ / "out/tiny.png"));
+
+    // The copy does not replace another file either.
+    WriteFile(copy, {'k', 'e', 'e', 'p'});
+    const FileOutcome taken = OptimizeFile(file, settings);
+    EXPECT_EQ(CategoryOf(taken.Rewrite.Outcome), OutcomeCategory::Failed);
+    EXPECT_EQ(ReadFile(copy), (Bytes{'k', 'e', 'e', 'p'}));
+}
+
 // The stored PNG with a header that declares a picture of side x side.
 Bytes WithSide(uint32_t side) {
     Bytes bytes = StoredPng();
@@ -317,12 +426,18 @@
     const rlimit small{100, before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const RewriteResult outcome = Optimize(path, settings);
+    // In place the same failure meets the only copy of the picture.
+    const RewriteResult inPlace = Optimize(path);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(Failure(outcome), "Could not write " + (folder_ / "out/picture.png").string() +
                                     " (File too large); the file was not changed.");
     // The partial output must not remain in the output folder.
     EXPECT_FALSE(fs::exists(folder_ / "out/picture.png"));
+    EXPECT_EQ(inPlace.Outcome, RewriteOutcome::NotReplaced);
+    EXPECT_EQ(inPlace.Replace, ReplaceOutcome::WriteFailed);
+    EXPECT_NE(Failure(inPlace).find("(File too large)"), std::string::npos) << Failure(inPlace);
+    EXPECT_EQ(ReadFile(path), StoredPng());
 }
 
 }  // namespace
